In the object scene's frame-rebuilding test, the step that aims the camera at (0, 60, 0) is buried under repeated double and float casts inside the frame loop. Make that step readable on its own, with every rounding and every expected pixel unchanged.

For each frame, the loop computes `eye`, then the offset to (0, 60, 0), its length, the unit direction and the matrix, before it clears `expected` and renders. The offset and `length` are held as `float`, but the arithmetic has to run in double. So each square needs a `static_cast<double>`, and each division casts `length` back to double before the quotient is rounded to `float`. Six of those casts only undo the choice of variable type, and they hide the roundings that matter: `dy`, `length` and the three direction components.

I move the step into a small static function that takes `eye` and returns the `CameraMatrix`, and I hold the intermediate values as `double`. A float converts to double exactly, so `dx * dx` on doubles is the same product as `static_cast<double>(dx) * dx`. The casts that really round stay: `dy` and `length` still pass through `float` before they are stored, and each quotient is rounded as it is handed to `BuildCameraMatrix`. Dropping either of the first two would be shorter, but it could change a last bit and therefore a pixel.

`ObjectCameraFrom` already gives a direction for a position, and calling it would be shorter still. But the test exists to rebuild the frame independently of the scene, which probably uses that same function. An error there would then appear on both sides of the comparison and go unnoticed. A comment on the new function records this.

Take an eye at (-20, 42.17987, 0). Under the present lines, `dx` is 20, `dy` is about 17.82013 and `length` is about 26.787, so the direction is about (0.74662, 0.66525, 0). The new function gives the same values with the same roundings. An eye exactly on (0, 60, 0) would divide by zero in both forms, but the camera circles at a distance of 20, so I add no guard. No new test is needed, because `ExpectSameFrame` still compares each rebuilt frame with the presented one.

@@ -128,6 +128,17 @@
 
 using ObjectSceneFrames = SceneFrames<RunObjectScene>;
 
+// The matrix of a camera at `eye` looking at (0, 60, 0), worked out here rather than taken from
+// ObjectCameraFrom. dy, the length and the direction are rounded to float, the rest is double.
+static CameraMatrix MatrixLookingAtTheObject(Vec3f eye) {
+    const double dx = -eye.x, dy = static_cast<float>(60.0 - eye.y), dz = -eye.z;
+    const double length = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    CameraMatrix matrix;
+    BuildCameraMatrix(matrix, static_cast<float>(dx / length), static_cast<float>(dy / length),
+                      static_cast<float>(dz / length), 0.0);
+    return matrix;
+}
+
 // Frames of the scene with the show's own mesh, rebuilt from its steps: the camera on its
 // circle, looking at (0, 60, 0); the frame cleared, the mesh rendered, blurred from (256, 128),
 // and three consecutive frames of the strip along the bottom edge, 5 pixels apart.
@@ -150,14 +161,7 @@
         const Vec3f eye = {static_cast<float>(std::sin(t) * -20.0),
                            static_cast<float>(60.0 - std::sin(t * 1.3) * 20.0),
                            static_cast<float>(std::cos(t) * -20.0)};
-        const float dx = -eye.x, dy = static_cast<float>(60.0 - eye.y), dz = -eye.z;
-        const float length = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx +
-                                                          static_cast<double>(dy) * dy +
-                                                          static_cast<double>(dz) * dz));
-        CameraMatrix matrix;
-        BuildCameraMatrix(matrix, static_cast<float>(dx / static_cast<double>(length)),
-                          static_cast<float>(dy / static_cast<double>(length)),
-                          static_cast<float>(dz / static_cast<double>(length)), 0.0);
+        const CameraMatrix matrix = MatrixLookingAtTheObject(eye);
         std::fill(expected.begin(), expected.end(), 0u);
         mesh.Render(matrix, eye, expected.data());
         RadialBlur(expected.data(), 256, 128);
